When an image loads some of its libraries on first call, the disassembly shows calls through their address cells only as a section and an offset, such as `.data+14h`. The reader has to trace the delay import table by hand to learn which function is called. `AddressNote` should name such a cell the way it names an ordinary import's cell, as `library!function`, or with `#` and the ordinal when the function is imported by number. Older images, whose delay import table holds virtual addresses instead of RVAs, should work too. Notes for ordinary import cells must stay the same.

`TImportReader::Run` starts from one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the `IMAGE_IMPORT_DESCRIPTOR` records there and lets `ReadFunctions` put a name into `imports_` for each `FirstThunk` cell. No other table feeds the map. A delay-loaded library has no descriptor in that table. Its descriptors sit in a table of their own, reached through data directory 13, so its cells never enter the map.

The effect appears in `AddressNote`. It looks the RVA up in `imports_` and, when nothing is found, falls back to the section that holds the address. A delay-loaded function is called through a cell just as an ordinary import is, but that cell usually lies in a data section, so the note reads as a plain data reference. For a disassembly this is a real loss, because the name of the called function is the most useful thing to know about such a call.

Take an image with base 0x400000 and a `.data` section that begins at RVA 0x3000. Its delay descriptor names user32.dll, its address table is at 0x3010, and the second entry of its name table leads to `MessageBoxA`. The cell for that entry is at 0x3014. Today `AddressNote(0x403014, true)` finds no such key and answers `.data+14h`. Once the delay table is read, the map holds 0x3014 and the answer is `user32.dll!MessageBoxA`.

The map and the lookup already do what I need, so the right place for the work is the reader that fills the map. Teaching `AddressNote` about delay descriptors would mean parsing the table on each question or keeping a second map, and neither gains anything. The form of the name should also stay `library!function`: the operand refers to the same kind of thing, and a reader does not need a second notation for it.

The delay descriptor is a different record. It is 32 bytes long and has separate fields for the library name, the address table and the name table. `PEFormat.h` has no such record and no constant for directory 13, so both go into this file's anonymous namespace, beside the similar constant for the static storage class. The record is built from `le32` fields, which gives it alignment 1 and lets `BytesOf` accept it exactly as it accepts the import descriptor.

Walking the two tables is the same job: find the section that holds the start, stop at the section's end, charge the budget for each record, read it, and decide whether it ends the table. I prefer one member template, `ReadTable`, that takes the descriptor type and a callback, over a second copy of the loop. The bounds check and the call to `Spend` are what keep a forged table from costing too much, and two copies of them could drift apart.

The ordinary import path has to keep its results. Its callback keeps the same stop condition on `Name` and `FirstThunk` and the same fallback from `OriginalFirstThunk` to `FirstThunk`. The charges to the budget come in the same order as before. The import table is also read first, and since `emplace` keeps the first name given to a cell, a delay table that points at the same cells cannot rename them.

That fallback must not be carried over to delay imports. Until the first call, a delay-loaded cell holds the address of a stub that loads the library, not a reference to a name. Reading those cells as a lookup table would turn code bytes into function names. So a delay descriptor without a name table yields no names, and I treat a descriptor that lacks a library name, an address table or a name table as the end of the table. The all-zero record that closes the table is covered by the same condition.

The older form of the table needs care. When bit 0 of the attributes is clear, the descriptor's fields are virtual addresses, and so are the entries of the name table. This program deals with 32-bit images, where that form does occur. I therefore choose a base for each descriptor, zero for RVAs and `ImageBase` for virtual addresses, and subtract it in one small helper, `ToRva`. `ReadFunctions` receives the same base, because converting only the descriptor would leave its entries pointing at the wrong place. For ordinary imports the base is zero, so an entry is still read at its own value plus 2.

With the same image in the older form, the descriptor holds 0x403010 for the address table and 0x402100 for the name table, and an entry might hold 0x402180. With base 0x400000, the tables become 0x3010 and 0x2100, and the name is read at 0x2182, just after the hint. The keys in `imports_` are therefore RVAs in both forms, which is what the lookup in `AddressNote` expects. The ordinal flag is tested on the raw entry before any subtraction, so an entry of 0x80000005 gives `#5` in either form.

An address below the base would wrap around if it were simply subtracted. `ToRva` returns 0 for it, so a descriptor with such a field ends the table instead of placing a meaningless key in the map. This also makes the closing record work in the older form: its attributes are zero, the base is `ImageBase`, and its zero name lies below that base.

Directory 13 is far enough down the list that an image may declare fewer entries than that. `NumberOfRvaAndSizes` says how many entries are meaningful, so I read the delay table only when that count is greater than 13. I leave the import directory without such a check, because adding one would change what existing images show.

Both tables share one budget, which keeps the total cost limited to a few times the image's bytes. The consequence is that an image whose import table uses up the budget gets no names for its delay imports. That is acceptable: such an image has tables that overlap heavily or are forged, and the ordinary imports deserve the bytes first. Giving the delay table a budget of its own would double the worst case for little benefit.

Tests should build an image with a delay table in each form and check `AddressNote` for the first and second cell, so that both the key arithmetic and the subtraction are pinned down. One entry should be an ordinal. Further cases should cover a descriptor without a name table, which must leave the section form in place, a directory count of 13, which must do the same, and a cell claimed by both tables, which must keep the import table's name. The existing checks on ordinary import cells should pass as they stand.

@@ -2,8 +2,8 @@
  * Gives disassembled operands readable names. TRelocationNames names an object file's fields from
  * the relocation patches that cover them. TImageNames names an image's addresses: its constructor
  * collects each mapped section's span and name, then runs TImportReader to fill a map from
- * import-cell RVA to "library!function". AddressNote then checks that map before the section
- * spans.
+ * import-cell RVA to "library!function", both for the imports that the loader binds and for those
+ * that are loaded on first call. AddressNote then checks that map before the section spans.
  */
 #include "OperandNames.h"
 
@@ -22,6 +22,25 @@
 constexpr std::uint8_t kStaticClass = 3;  // IMAGE_SYM_CLASS_STATIC
 // A name of an import longer than this is cut: nobody reads on.
 constexpr std::uint64_t kLongestName = 256;
+// The data directory of the libraries that are loaded on the first call of their functions.
+constexpr int kDelayImportDirectory = 13;  // IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+// Set in a delay descriptor whose tables hold RVAs. Older linkers leave it clear and write virtual
+// addresses, into the descriptor and into its name table alike.
+constexpr std::uint32_t kDelayHoldsRvas = 1;
+
+// A record of the delay import table. The address table's cells are what the code calls through;
+// until the first call they hold the addresses of stubs, so only the name table tells the names.
+struct TDelayDescriptor {
+  le32 Attributes;
+  le32 Name;
+  le32 ModuleHandle;
+  le32 AddressTable;
+  le32 NameTable;
+  le32 BoundAddressTable;
+  le32 UnloadAddressTable;
+  le32 TimeDateStamp;
+};
+static_assert(sizeof(TDelayDescriptor) == 32);
 
 // Sign-extends the field's low size bytes: 0xFF with size 1 gives -1. Any size other than 1 or 2
 // is taken as 4 bytes.
@@ -38,9 +57,10 @@
   return name + (addend < 0 ? "-" : "+") + AsmNumber(magnitude);
 }
 
-// Reads the import table: each descriptor's library and, cell by cell, its
-// functions. The tables may point into each other, so the bytes looked at
-// are counted against a budget of a few times the image's bytes.
+// Reads the import table and the delay import table: each descriptor's
+// library and, cell by cell, its functions. The tables may point into each
+// other, so the bytes looked at are counted against one budget of a few
+// times the image's bytes.
 class TImportReader {
  public:
   TImportReader(const TPE& image, std::map<std::uint64_t, std::string>& imports)
@@ -50,21 +70,19 @@
   }
 
   void Run() {
-    const std::uint64_t start = image_.GetOptionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    const auto section = memory_.SectionOf(start);
-    // A zero import RVA, or one that lies in no section, leaves the map empty.
-    if (start == 0 || !section) return;
-    // Descriptors are read only while one fits inside the section that holds the table's start.
-    for (std::uint64_t at = start; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= memory_.End(*section);
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      if (!Spend(sizeof(IMAGE_IMPORT_DESCRIPTOR))) return;
-      IMAGE_IMPORT_DESCRIPTOR d;
-      memory_.Read(*section, at, BytesOf(d));
-      if (d.Name == 0 || d.FirstThunk == 0) return;  // where the loader stops too
+    // The import table goes first: its names win where both tables claim a cell, and the delay
+    // import table gets what is left of the budget.
+    ReadTable<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT, [this](const IMAGE_IMPORT_DESCRIPTOR& d) {
+      if (d.Name == 0 || d.FirstThunk == 0) return false;  // where the loader stops too
       // When OriginalFirstThunk is zero, the FirstThunk cells are read as the lookup table. The
       // map's keys are always FirstThunk cell RVAs.
-      ReadFunctions(Text(d.Name), d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk, d.FirstThunk);
-    }
+      ReadFunctions(Text(d.Name), d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk, d.FirstThunk, 0);
+      return true;
+    });
+    // An image may declare fewer directories than the header has room for.
+    if (image_.GetOptionalHeader().NumberOfRvaAndSizes <= kDelayImportDirectory) return;
+    ReadTable<TDelayDescriptor>(kDelayImportDirectory,
+                                [this](const TDelayDescriptor& d) { return ReadDelayedLibrary(d); });
   }
 
  private:
@@ -76,16 +94,54 @@
     return budget_ > 0;
   }
 
-  void ReadFunctions(const std::string& library, std::uint64_t lookup, std::uint64_t cells) {
+  // The RVA of an address counted from base; 0 for an address below it.
+  static std::uint64_t ToRva(std::uint64_t address, std::uint64_t base) {
+    return address < base ? 0 : address - base;
+  }
+
+  // Hands take the descriptors of the table that a data directory points to, in order, until take
+  // returns false, the budget is spent or the section ends.
+  template <OnDiskRecord Descriptor, class Take>
+  void ReadTable(std::size_t directory, Take take) {
+    const std::uint64_t start = image_.GetOptionalHeader().DataDirectory[directory].VirtualAddress;
+    const auto section = memory_.SectionOf(start);
+    // A zero table RVA, or one that lies in no section, adds nothing to the map.
+    if (start == 0 || !section) return;
+    // Descriptors are read only while one fits inside the section that holds the table's start.
+    for (std::uint64_t at = start; at + sizeof(Descriptor) <= memory_.End(*section); at += sizeof(Descriptor)) {
+      if (!Spend(sizeof(Descriptor))) return;
+      Descriptor d;
+      memory_.Read(*section, at, BytesOf(d));
+      if (!take(d)) return;
+    }
+  }
+
+  // Names the cells of one delay-loaded library; false at the end of the table.
+  bool ReadDelayedLibrary(const TDelayDescriptor& d) {
+    const std::uint64_t imageBase = image_.GetOptionalHeader().ImageBase;
+    const std::uint64_t base = (d.Attributes & kDelayHoldsRvas) != 0 ? 0 : imageBase;
+    const std::uint64_t name = ToRva(d.Name, base);
+    const std::uint64_t lookup = ToRva(d.NameTable, base);
+    const std::uint64_t cells = ToRva(d.AddressTable, base);
+    // The cells cannot stand in for a missing name table, as they do for an ordinary import: they
+    // hold the addresses of stubs.
+    if (name == 0 || lookup == 0 || cells == 0) return false;
+    ReadFunctions(Text(name), lookup, cells, base);
+    return true;
+  }
+
+  // lookup and cells are RVAs; base is what the addresses inside the lookup table are counted
+  // from: 0 when they are RVAs, the image base when they are virtual addresses.
+  void ReadFunctions(const std::string& library, std::uint64_t lookup, std::uint64_t cells, std::uint64_t base) {
     const auto section = memory_.SectionOf(lookup);
     if (!section) return;
     // Entries are 32-bit. With the ordinal flag set, the name is "#" and the low 16 bits.
-    // Otherwise the entry is the RVA of a 2-byte hint, and the name follows it.
+    // Otherwise the entry is the address, from base, of a 2-byte hint, and the name follows it.
     for (std::uint64_t i = 0; lookup + 4 * i + 4 <= memory_.End(*section) && Spend(4); ++i) {
       const std::uint32_t entry = memory_.Dword(*section, lookup + 4 * i);
       if (entry == 0) return;
       const std::string function = (entry & IMAGE_ORDINAL_FLAG32) != 0 ? "#" + std::to_string(entry & 0xFFFF)
-                                                                       : Text(std::uint64_t{entry} + 2);
+                                                                       : Text(ToRva(entry, base) + 2);
       // emplace keeps the first name given to a cell when two descriptors share cells.
       imports_.emplace(cells + 4 * i, library + "!" + function);
     }
@@ -170,7 +226,9 @@
   // The subtraction may wrap around, but rva is used only when address is at least the image base.
   const std::uint64_t rva = address - imageBase_;
   if (address >= imageBase_) {
-    // An import cell's name takes precedence over the section form. For example, rva 0x1234 inside
+    // An import cell's name takes precedence over the section form. This matters most for a
+    // delay-loaded function, whose cell usually lies in a data section and would pass for a
+    // variable. Where no import is found, the section form is used: for example, rva 0x1234 inside
     // a ".text" beginning at 0x1000 gives ".text+" followed by AsmNumber(0x234).
     if (const auto cell = imports_.find(rva); cell != imports_.end()) return cell->second;
     const auto place = std::find_if(sections_.begin(), sections_.end(),
